The scene-load navigation tests do not control where built meshes are stored. Nothing sets a cache folder, so a mesh the tests check may come from an earlier run, or from the user's own cache, instead of being built. The scene files also share one folder per process, and it stays in the temp directory afterwards. Each test should run isolated from stored meshes and clean up after itself. We also want coverage for two documented behaviours: reusing a stored mesh when colliders and settings match, and including ground kept across scene loads.

The first test claims that loading a scene builds the mesh from its static colliders. What it checks is that a mesh exists after `LoadNow`. `NavMeshSystem` documents that `BuildFromScene` takes the mesh from a cache folder when a file there was built from the same triangles and settings. The folder comes from an environment variable or a directory under the user's home, and nothing in the test sets another. So on a machine where this test has run before, the mesh is probably read from disk, and a broken build step could go unnoticed.

The same gap works in the other direction. A test run probably writes its own mesh files into the developer's cache, where they stay. A unit test should neither depend on that folder nor add to it.

The scene files have a milder form of this problem. `WriteScene` makes one folder per process, named from `getpid()`, and returns it so that the caller can pass it to `SetRoot`. Its comment already warns that scene names must differ or a later call overwrites an earlier one. The function creates the folder and never removes it, so each process that runs these tests leaves one in the temp directory.

Both problems concern who owns a folder, so I want one owner for both. A gtest fixture fits: `SetUp` makes a folder named from the process id and the test name, and `TearDown` removes it. The scene files go directly into it, and a `cache` subfolder holds the built meshes. If I name the fixture `NavScene`, the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to become `TEST_F`. It still has to be checked that no other file in the same binary uses that suite name.

A smaller remedy would be to call `SetCacheDirectory("")`, which the header describes as always building and keeping nothing. That would make the first test honest, but it would leave the cache path through a scene load untested. With a private folder that starts empty, the first load still has to build, and a later load can be expected to find the stored file. I therefore prefer the private folder.

A world has to be pointed at both places before it loads anything, so I put that in one helper, `Prepare`. It sets the asset root, fetches the `NavMeshSystem`, sets its cache directory and returns the system. Fetching the system before the load is harmless as far as `World` documents, since a system is made on first use and belongs to the world. It does make one comment in the first test false, because that comment says `nav` was fetched while the first scene was loaded. The comment has to say that it was fetched before.

Take process id 4242 as an example. Today `WriteScene("NavField.json", kField)` writes into `wf_nav_scene_4242` under the temp directory, whichever test calls it, and the folder remains. With the fixture, the first test writes into a folder with the same prefix followed by `_LoadingASceneBuildsTheMeshFromItsStaticColliders`, and that folder goes when the test ends. A killed run can leave its folder behind and its process id can come round again, so `SetUp` clears the folder before creating it. Otherwise a stale mesh could slip back in.

In `TearDown` I use the `remove_all` overload that takes a `std::error_code`. Failing to delete a temp folder says nothing about navigation, so it should not turn a passing test red. The worlds are local to the test bodies, so they are destroyed before `TearDown` runs, and nothing should still be using the folder then.

With isolation in place, the first test can state what its name claims: `lastBuildFromCache()` is false after the first load. The new cache test then goes through three loads, each in a `World` of its own, so that only the folder can carry a mesh from one to the next. The first load uses an `agentRadius` of 0.4 and must build. The second uses 0.4 again and must read the stored file. The third uses 0.8 with the same colliders and must build, because the stored mesh was made for narrower agents. All three write the same file name, so the setting is the only difference between the second and third.

A flag alone would not show that the mesh read back is usable. For the cached load I also compare `polygonCount()` with that of the load before it. After every load I measure a route from one side of the wall to the other. I considered comparing `SerializedMesh()`, but its comment promises only that equal bytes mean equal meshes, not that a mesh read back gives identical bytes. The polygon count and the route are safer things to hold it to.

The second new test covers objects kept across loads. `BuildFromScene` is documented to include their colliders, whereas the first test checks only that an empty scene ends up without a mesh. I load the field, call `DontDestroyOnLoad` on `Ground`, and load the same empty scene. There must be a mesh this time, and it must come from the kept ground alone, since the wall belongs to the scene that was replaced.

The route length separates those cases well. The points are (0, 0, -8) and (0, 0, 8), so the straight line is 16 units, while going by way of the wall's end at x = 10 takes about 25.6. With the wall present I expect more than 24, and with only the ground kept I expect less than 20. The slack is deliberate: a path over a polygon mesh need not be perfectly straight, and the exact corner depends on how the mesh is cut around the wall. A shared helper, `RouteAcross`, also expects the path to be found and complete, so a partial path cannot pass as a short one.

The test for bad navigation data keeps all its checks. It only writes its file through the fixture and calls `Prepare` on each world, ignoring the returned system. Its loads are meant to be refused, so the cache should not matter there, but using the same setup means that no world in these tests is left on the default cache folder. The only new include is `<system_error>`, for the error code in `TearDown`.

@@ -1,5 +1,6 @@
 // The navigation mesh built at scene load from the scene's static colliders, with the scene's
-// "navigation" settings.
+// "navigation" settings: what goes into it, when a stored mesh takes the place of a build, and which
+// data refuses the scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Scene.h"
@@ -22,14 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Returns the folder, not the file, so the result can go straight to SetRoot. Calls in one process
-// share that folder, so scene names must differ or the later one overwrites the earlier.
-fs::path WriteScene(const std::string& name, const std::string& json) {
-  fs::path dir = fs::temp_directory_path() / ("wf_nav_scene_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / name) << json;
-  return dir;
-}
+// Gives each test a folder of its own for its scene files and its built meshes, so that no mesh comes
+// from an earlier run or from the user's cache. The folder goes when the test ends.
+class NavScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("wf_nav_scene_" + std::to_string(getpid()) + "_" + test);
+    fs::remove_all(dir_);  // a killed run with the same process id may have left one
+    fs::create_directories(dir_ / "cache");
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind is no failure of the test
+    fs::remove_all(dir_, ignored);
+  }
+
+  void WriteScene(const std::string& name, const std::string& json) { std::ofstream(dir_ / name) << json; }
+
+  // Points the world at this test's scene files and mesh cache; call it before the first load.
+  NavMeshSystem& Prepare(World& world) {
+    world.assets().SetRoot(dir_);
+    NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
+    nav.SetCacheDirectory((dir_ / "cache").string());
+    return nav;
+  }
+
+  // The length of the route between the two sides of kField's wall: 16 straight across, about 25.6 by
+  // way of the wall's end at x = 10.
+  static float RouteAcross(const NavMeshSystem& nav) {
+    NavMeshPath path;
+    EXPECT_TRUE(nav.CalculatePath(Vec3(0, 0, -8), Vec3(0, 0, 8), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    return path.Length();
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // A 40 x 40 ground box, a wall across the middle, a trigger volume (not an obstacle) and a walker.
 constexpr const char* kField = R"({
@@ -48,14 +79,14 @@
 
 constexpr const char* kEmpty = R"({"kind": "scene", "name": "Empty", "objects": []})";
 
-TEST(NavScene, LoadingASceneBuildsTheMeshFromItsStaticColliders) {
+TEST_F(NavScene, LoadingASceneBuildsTheMeshFromItsStaticColliders) {
+  WriteScene("NavField.json", kField);
+  WriteScene("Empty.json", kEmpty);
   World world;
-  world.assets().SetRoot(WriteScene("NavField.json", kField));
-  // Lands in the folder already set as the asset root, which is how the second LoadNow finds it.
-  WriteScene("Empty.json", kEmpty);
+  NavMeshSystem& nav = Prepare(world);
   Diagnostics diagnostics;
   ASSERT_TRUE(world.scenes().LoadNow("NavField.json", diagnostics)) << diagnostics.ToString();
-  NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
+  EXPECT_FALSE(nav.lastBuildFromCache()) << "the test's cache folder starts out empty";
   ASSERT_TRUE(nav.hasNavMesh());
   EXPECT_FLOAT_EQ(nav.settings().agentRadius, 0.4f);
 
@@ -83,15 +114,58 @@
 
   // The next scene has no geometry and no settings: no mesh, and the defaults again.
   ASSERT_TRUE(world.scenes().LoadNow("Empty.json", diagnostics)) << diagnostics.ToString();
-  // `nav` was fetched while the first scene was loaded and is still used here: the system belongs
+  // `nav` was fetched before the first scene was loaded and is still used here: the system belongs
   // to the world, not to a scene.
   EXPECT_FALSE(nav.hasNavMesh());
   EXPECT_FLOAT_EQ(nav.settings().agentRadius, NavMeshBuildSettings{}.agentRadius);
 }
 
+// Each load has a World of its own, so a mesh can pass from one to the next only through the cache.
+TEST_F(NavScene, LoadingTheSameSceneAgainReadsTheMeshFromTheCache) {
+  struct Load {
+    const char* agentRadius;
+    bool fromCache;
+  };
+  // The third load has the same colliders, but the stored mesh was built for narrower agents.
+  const Load loads[] = {{"0.4", false}, {"0.4", true}, {"0.8", false}};
+  int polygons = 0;
+  for (const Load& load : loads) {
+    std::string json = kField;
+    json.replace(json.find("0.4"), 3, load.agentRadius);  // 0.4 is kField's own agentRadius
+    WriteScene("NavField.json", json);
+    World world;
+    NavMeshSystem& nav = Prepare(world);
+    Diagnostics diagnostics;
+    ASSERT_TRUE(world.scenes().LoadNow("NavField.json", diagnostics)) << diagnostics.ToString();
+    EXPECT_EQ(nav.lastBuildFromCache(), load.fromCache) << "agentRadius " << load.agentRadius;
+    EXPECT_GT(RouteAcross(nav), 24.0f) << "goes round the wall";
+    if (load.fromCache) {
+      EXPECT_EQ(nav.polygonCount(), polygons);
+    }
+    polygons = nav.polygonCount();
+  }
+}
+
+// The empty scene brings no geometry, so whatever mesh it has comes from the kept ground.
+TEST_F(NavScene, GroundKeptAcrossLoadsIsInTheNextMesh) {
+  WriteScene("NavField.json", kField);
+  WriteScene("Empty.json", kEmpty);
+  World world;
+  NavMeshSystem& nav = Prepare(world);
+  Diagnostics diagnostics;
+  ASSERT_TRUE(world.scenes().LoadNow("NavField.json", diagnostics)) << diagnostics.ToString();
+  EXPECT_GT(RouteAcross(nav), 24.0f) << "goes round the wall";
+  SceneObject* ground = world.Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  world.DontDestroyOnLoad(*ground);
+  ASSERT_TRUE(world.scenes().LoadNow("Empty.json", diagnostics)) << diagnostics.ToString();
+  ASSERT_TRUE(nav.hasNavMesh());
+  EXPECT_LT(RouteAcross(nav), 20.0f) << "the wall went with its scene";
+}
+
 // Each case has one bad value, in the agent component or in the scene's settings. Either must fail
 // the whole load and name the field at fault.
-TEST(NavScene, BadNavigationDataRefusesTheScene) {
+TEST_F(NavScene, BadNavigationDataRefusesTheScene) {
   struct Case {
     const char* name;
     const char* settings;
@@ -112,7 +186,8 @@
     const std::string json = std::string(R"({"kind": "scene", "name": ")") + c.name + R"(", "settings": )" +
                              c.settings + R"(, "objects": [{"name": "Walker", "components": [)" + c.agent +
                              "]}]}";
-    world.assets().SetRoot(WriteScene(std::string(c.name) + ".json", json));
+    WriteScene(std::string(c.name) + ".json", json);
+    Prepare(world);
     Diagnostics diagnostics;
     EXPECT_FALSE(world.scenes().LoadNow(std::string(c.name) + ".json", diagnostics));
     EXPECT_NE(diagnostics.ToString().find(c.mentions), std::string::npos) << diagnostics.ToString();
